The rate and items-per-unit cases press Add without a category and check the messages, and the rate field for a rate. They never check that the stored products stay as they were, although the opening comment says that nothing is saved. The same values are not tried through Update, where a wrongly accepted one would overwrite a real product.

Please have the refused adds also prove that the stored products are unchanged. Cover Update as well: good custom rates are stored, bad rates and bad items per unit are refused with the same messages and change no product, and switching a product to a listed rate keeps its name, items per unit, category, attributes and sub-category.

The two validation cases work through `addWithoutCategory`, which clears the category, presses Add and returns the status line. Because the category is checked after the rate and the items per unit, the category message proves that the value under test was accepted. That is a sound way to test the checks without creating products. What it does not prove is the other half of the claim, that nothing is saved.

At present `customRate` compares the status line and the text of `lineEditCustomRate`, and `itemsPerUnit` compares the status line alone. If the dialog showed the right refusal and still wrote a row, both cases would pass. The opening comment states that nothing is saved, so the tests should check it.

The second gap is Update. On an add, a bad value that slips through produces one odd new product. On an update it replaces the rate or the unit count of a product that already has stock. The dialog class has one function for reading the rate and one for reading the form, and the latter takes a flag that says whether the form is being added. Both buttons therefore probably run the same checks, but that is exactly what a test should pin down.

For the first gap I read the products before pressing Add and again afterwards, and compare the two results. A plain row count would notice an extra product but would miss an overwritten one. The query therefore selects the code, name, rate, items per unit and picture of each product, ordered by code so that both reads arrive in the same order. It reads `tbl_3` only, so the claim is about products and does not extend to stock rows.

In these two cases the comparison holds for accepted values too, because they still end at the missing category. It therefore needs no condition on `accepted`. Taking the first read directly before the button is pressed keeps the compared interval as short as possible.

For custom rates I reuse the table of `customRate` in the Update case. A second table could drift away from the first, and then the two buttons would no longer be tested with the same inputs. The table already has what is needed: the locale, the typed text, whether it is accepted, and the normal form of the field. The expected stored number is that normal form read in the row's locale, so no extra column is necessary.

Take "7,25" under de_DE. Today the case sees the category message and the field "7,25", and says nothing about the number behind that text. In the new case the product `W-1` is loaded, the custom box is ticked, "7,25" is typed and Update is pressed, and the stored `TAX_RATE` must equal 7.25. If the comma were lost on the way, 725 would be stored and the comparison would fail.

Now take "100" under en_US. With Add it gives the tax rate message with the limit 99.999, as today, and the products are now compared as well. With Update the same message is expected and the stored products must be what they were just before the click. The accepted rates in the table are 0.5, 99.999 and 7.25, and `W-1` starts at 10, so each accepted update changes the stored value and cannot pass by finding the number already there.

One row deserves a remark. "7.25" under de_DE follows "7,25", so the product already holds 7.25 when the refused text is tried. A wrong acceptance that read the point as a decimal mark would leave the same rate, and the row comparison would not notice it. The comparison of the status line does, which is why a refused update checks both.

For items per unit I do not run the accepted values through Update. Changing the unit count of a product with stock is a separate question that I would rather not settle in a test about refusals. The Update case has the four refused texts only, on the product `RICE`, which holds 1000 items per unit. It also types a new name first, so an update that refused the count but wrote the rest of the form would show up as a changed product. For "2.5", the message must be the items-per-unit refusal and the stored count must still be 1000.

The listed rates need their own case, since the custom table never goes through the list. `RICE` comes with a custom rate of 12.5, so the case unticks the custom box, selects the second entry and presses Update. The stored row must read "Bulk Rice", 15 and 1000. The count is the interesting part, because the form shows it as "1,000" and Update has to read that text back as a thousand. The changed rate proves that the write took place.

A fresh dialog then loads the product again. It must show the listed rate with the custom box unticked, and the same category, attributes and sub-category as before. Those five values are chosen by name in the form but stored as IDs, so a wrong lookup would save silently and appear only on the next load. The loading case already collects the same five texts, so I move that into a small helper that both cases use.

The two refusal texts are now needed by both Add and Update cases, so they belong beside `categoryRefused`. The rate message depends on the decimal mark, which makes it a function of the locale, while the items-per-unit message is constant. The wording stays as it is, so the existing expectations are not loosened.

Order matters because the cases share one inventory. The new cases overwrite `W-1` and `RICE`, and the loading case expects `RICE` with its original rate, so they go at the end of the class. I use Update on fixture products and save no new ones, which also keeps clear of generated codes. The opening comment should say why these cases come last, so that nobody moves them up later.

@@ -4,7 +4,9 @@
  * category, so a value that passes its own check ends at the category message and nothing is
  * saved. Settings and locale are set before a dialog is built, because they shape its fields. The
  * loading and picture cases bring stored products into the form, and some write them back with
- * Update. All cases share one inventory, so what one of them saves is there for the next.
+ * Update. All cases share one inventory, so what one of them saves is there for the next. The cases
+ * named update... repeat the checks with Update on stored products. They come last, because they
+ * overwrite products that the earlier cases load.
  */
 #include "AddEditProductDialog.h"
 #include "Artifacts.h"
@@ -61,6 +63,35 @@
 // value under test was accepted. A rate of "99.999" gets this far, while "100" stops earlier with
 // the tax rate message.
 const QString categoryRefused = QStringLiteral("Error: Please select a product category");
+
+// One text for every refused number of items per unit, for Add and for Update.
+const QString unitsRefused =
+    QStringLiteral("Error: Items Per Unit value can not be '0'. Minimum value could be '1'.");
+
+// The refusal of a custom rate, for Add and for Update. It shows the upper limit with the locale's
+// own mark: 99.999 under en_US and 99,999 under de_DE.
+QString rateRefused(const QString& locale)
+{
+    const QString point = QLocale(locale).decimalPoint();
+    return QStringLiteral("Error: Tax rate is invalid. Please enter numeric value (0 to 99") + point
+           + QStringLiteral("999).");
+}
+
+// The stored products, read before and after a refusal to prove that it wrote nothing. A count
+// alone would miss a product that was overwritten.
+QList<QVariantList> productRows()
+{
+    return PosFixture::inventoryRows("SELECT PRODUCT_CODE, NAME, TAX_RATE, ITEMS_PER_UNIT, IMAGE_FILE FROM tbl_3 "
+                                     "ORDER BY PRODUCT_CODE");
+}
+
+// The fields that are chosen by name but stored as IDs: the category, the three attributes and the
+// sub-category.
+QStringList lookupTexts(QWidget* dialog)
+{
+    return {text(dialog, "comboCategory"), text(dialog, "combo_attrib_1"), text(dialog, "combo_attrib_2"),
+            text(dialog, "combo_attrib_3"), text(dialog, "combo_sub_cat")};
+}
 
 // Pictures saved as JPEG come back a shade off.
 bool nearly(const QColor& seen, const QColor& expected)
@@ -149,6 +180,7 @@
         QTest::addColumn<bool>("accepted");
         // An accepted rate is written back in normal form, so ".5" becomes "0.5". A refused one
         // stays as typed for the user to correct, so "5." remains "5.".
+        // updateRate runs the same rows and takes the rate to be stored from this column.
         QTest::addColumn<QString>("fieldAfter");
         QTest::newRow("leading point") << "en_US" << ".5" << true << "0.5";
         QTest::newRow("two digits, three decimals") << "en_US" << "99.999" << true << "99.999";
@@ -175,13 +207,9 @@
         // rate from the list is in use.
         setChecked(&dialog, QStringLiteral("checkBoxCustomRate"), true);
         setText(&dialog, QStringLiteral("lineEditCustomRate"), typed);
-        // The error text shows the upper limit with the locale's own mark: 99.999 under en_US and
-        // 99,999 under de_DE.
-        const QString point = QLocale(locale).decimalPoint();
-        QCOMPARE(addWithoutCategory(&dialog),
-                 accepted ? categoryRefused
-                          : QStringLiteral("Error: Tax rate is invalid. Please enter numeric value (0 to 99") + point
-                                + QStringLiteral("999)."));
+        const QList<QVariantList> before = productRows();
+        QCOMPARE(addWithoutCategory(&dialog), accepted ? categoryRefused : rateRefused(locale));
+        QCOMPARE(productRows(), before);
         QCOMPARE(text(&dialog, "lineEditCustomRate"), fieldAfter);
     }
 
@@ -226,10 +254,10 @@
         AddEditProductDialog dialog(nullptr);
         fillNew(&dialog, QStringLiteral("Units Case"), QString());
         setText(&dialog, QStringLiteral("editItemsPerUnit"), typed);
+        const QList<QVariantList> before = productRows();
         // The four refused inputs share one message, although only one of them is really zero.
-        QCOMPARE(addWithoutCategory(&dialog),
-                 accepted ? categoryRefused
-                          : QStringLiteral("Error: Items Per Unit value can not be '0'. Minimum value could be '1'."));
+        QCOMPARE(addWithoutCategory(&dialog), accepted ? categoryRefused : unitsRefused);
+        QCOMPARE(productRows(), before);
     }
 
     void taxOffAndNoSubItems()
@@ -273,10 +301,7 @@
         // rate the product has.
         QCOMPARE(text(&dialog, "comboTaxRates"), QStringLiteral("A - 10.000 %"));
         QCOMPARE(text(&dialog, "editItemsPerUnit"), QStringLiteral("1,000"));
-        const QStringList lookups = {text(&dialog, "comboCategory"), text(&dialog, "combo_attrib_1"),
-                                     text(&dialog, "combo_attrib_2"), text(&dialog, "combo_attrib_3"),
-                                     text(&dialog, "combo_sub_cat")};
-        QCOMPARE(lookups, (QStringList{"Food", "Large", "Box", "Red", "Acme"}));
+        QCOMPARE(lookupTexts(&dialog), (QStringList{"Food", "Large", "Box", "Red", "Acme"}));
         // A loaded product already has a code, so the choice to generate one is taken off the
         // form.
         QVERIFY(child(&dialog, "checkAutoGenerate")->isHidden());
@@ -459,6 +484,80 @@
         // added to it.
         QCOMPARE(code->selectedText(), code->text());
     }
+
+    // The rows of customRate, with Update on a stored product in place of Add.
+    void updateRate_data()
+    {
+        customRate_data();
+    }
+
+    void updateRate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, fieldAfter);
+        setLocale(locale);
+        AddEditProductDialog dialog(nullptr);
+        QVERIFY(loadIntoDialog(&dialog, QStringLiteral("W-1")));
+        setChecked(&dialog, QStringLiteral("checkBoxCustomRate"), true);
+        setText(&dialog, QStringLiteral("lineEditCustomRate"), typed);
+        const QList<QVariantList> before = productRows();
+        click(&dialog, QStringLiteral("pushUpdate"));
+        if (accepted) {
+            // The row holds a number, so "7,25" under de_DE must arrive as 7.25.
+            QCOMPARE(PosFixture::inventoryValue("SELECT TAX_RATE FROM tbl_3 WHERE PRODUCT_CODE = 'W-1'").toDouble(),
+                     QLocale(locale).toDouble(fieldAfter));
+        } else {
+            QCOMPARE(status(&dialog), rateRefused(locale));
+            QCOMPARE(productRows(), before);
+        }
+    }
+
+    void updateRefusesItemsPerUnit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("empty") << "";
+    }
+
+    void updateRefusesItemsPerUnit()
+    {
+        QFETCH(QString, typed);
+        AddEditProductDialog dialog(nullptr);
+        QVERIFY(loadIntoDialog(&dialog, QStringLiteral("RICE")));
+        // The new name is valid, so it would show in the row if the rest of the form were written.
+        setText(&dialog, QStringLiteral("editName"), QStringLiteral("Changed Rice"));
+        setText(&dialog, QStringLiteral("editItemsPerUnit"), typed);
+        const QList<QVariantList> before = productRows();
+        click(&dialog, QStringLiteral("pushUpdate"));
+        QCOMPARE(status(&dialog), unitsRefused);
+        QCOMPARE(productRows(), before);
+    }
+
+    // RICE changes from its custom rate to a listed one and keeps its other values.
+    void updateListedRate()
+    {
+        AddEditProductDialog dialog(nullptr);
+        QVERIFY(loadIntoDialog(&dialog, QStringLiteral("RICE")));
+        const QStringList lookups = lookupTexts(&dialog);
+        setChecked(&dialog, QStringLiteral("checkBoxCustomRate"), false);
+        qobject_cast<QComboBox*>(child(&dialog, "comboTaxRates"))->setCurrentIndex(1);
+        click(&dialog, QStringLiteral("pushUpdate"));
+        // The form shows the items per unit as "1,000", which must go back into the row as 1000.
+        QCOMPARE(PosFixture::inventoryRows("SELECT NAME, TAX_RATE, ITEMS_PER_UNIT FROM tbl_3 "
+                                           "WHERE PRODUCT_CODE = 'RICE'"),
+                 (QList<QVariantList>{{QStringLiteral("Bulk Rice"), 15.0, 1000}}));
+
+        // A second form reads the stored IDs back as names.
+        AddEditProductDialog again(nullptr);
+        QVERIFY(loadIntoDialog(&again, QStringLiteral("RICE")));
+        QVERIFY(!qobject_cast<QAbstractButton*>(child(&again, "checkBoxCustomRate"))->isChecked());
+        QCOMPARE(text(&again, "comboTaxRates"), QStringLiteral("B - 15.000 %"));
+        QCOMPARE(lookupTexts(&again), lookups);
+    }
 };
 
 CORVALO_TEST_MAIN(TestProductForm)
